The composite action tests run sequences, repeats and spawns forwards only, so nothing here pins down what their reverses do. A reverse that keeps the parts in the forward order, or starts a spawn's short parts too early, would go unnoticed. Please cover the reverse of a sequence, a repeat and a spawn, each played from where the forward run ends. The tests should show that the node comes back to its starting point, that partway positions are right, and that the instants fire at the right moments and as often as they should.

The tests around Sequence, Repeat and Spawn check two things together: the journal, which records which instants fired and in what order, and the node's position, which shows how time is shared among the parts. They do this for actions played forwards. All three classes also have a reverse() with a rule of its own. A sequence reverses each part and runs the parts in reverse order, a repeat reverses its inner action, and a spawn lets an action shorter than itself wait first, so that all of them end together. These rules concern the boundaries between parts, which is the concern the file's opening comment names.

The gap matters because a wrong reverse can still look right at the end. Relative moves add up to the same total in any order. A reversed sequence that kept the forward order would therefore still bring the node home, and a final position check alone would miss the fault. I need checks partway through, and I need instants whose letters differ, so that the order shows in the journal.

For the sequence I use note("a"), a one-second move by (100, 0), note("b"), a one-second move by (0, 40) and note("c"). The reverse starts at (100, 40), where the forward run would end. The starting frame must give "c". After 0.5 s the vertical move is half undone, so the node is at (100, 20). After 1 s it is at (100, 0) and the journal reads "cb", and after 2 s it is at (0, 0) with "cba". If the parts were reversed one by one but left in the forward order, the starting frame would give "a" and the position at 0.5 s would be (50, 40), so both checks would catch it.

For the repeat I put a note before a move by (10, 0) inside a sequence and repeat that three times. Reversed, each cycle moves first and calls afterwards, so the starting frame leaves the journal empty. From x = 30, a step of 0.75 s covers one whole cycle and half of the second, which gives x = 15 and a single "a". One large step then finishes the run at x = 0 with "aaa". This shows that the inner action is really reversed, and also that the cycle count survives the reversal.

The spawn needs parts of different lengths, because its reverse is more than a reversal of each part. I pair a one-second horizontal move with a half-second vertical one and an instant. Starting from (100, 40), the node must be at (50, 40) after 0.5 s, since the short move has only waited so far. At 0.75 s it is at (25, 20), and at 1 s it is at (0, 0). A reverse that started the short move at once would already have y = 0 at 0.5 s. The instant has no length, so it waits for the whole second and "x" appears only at the end.

I use MoveBy throughout because MoveTo has no reverse: its start is known only once it runs. The notes are no obstacle, since CallFunc reverses into a copy that still calls its function. I considered playing the forward action first and then its reverse on the same node, but that would repeat what the forward tests already check and would mix two runs in one journal. Placing the node at the forward end by hand keeps each test about the reverse alone.

The durations and steps are halves and quarters of a second with whole-number distances, so the intermediate values are exactly representable in floating point and most positions can be compared with EXPECT_EQ. For the halfway point of the repeat I keep EXPECT_FLOAT_EQ, which matches how the forward repeat test treats the same kind of value.

Each new test also checks that no action is left running on the node, so a reverse that lasts longer than its forward form fails as well. I place each test after the forward tests of the same class, and the opening comment gains a sentence about reverses so that it still describes what the file covers. The fixture needs no change, because start() accepts whatever action type reverse() returns.

@@ -4,7 +4,8 @@
  * in what order and how often, while the node's position shows how time was shared among the
  * parts. The recurring concern is the boundary between parts: a step may end exactly on one, leap
  * over many, or have a remainder left, and still each instant fires once for each pass and no time
- * is lost.
+ * is lost. Reversed sequences, repeats and spawns start where the forward run ends and must lead
+ * back along the same path, with each instant at the same point of it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(node->getPosition(), Vec2(4, 0));
     step(1.0f);
     EXPECT_EQ(journal, "1234565678");
+}
+
+TEST_F(CompositeActions, ReversedSequenceUndoesItsPartsFromLastToFirst) {
+    // The forward run would end here.
+    node->setPosition(100, 40);
+    start(Sequence::create(note("a"), MoveBy::create(1, {100, 0}), note("b"), MoveBy::create(1, {0, 40}), note("c"))
+              ->reverse());
+    EXPECT_EQ(journal, "c");
+    step(0.5f);
+    // The vertical move came last, so it is undone first.
+    EXPECT_EQ(node->getPosition(), Vec2(100, 20));
+    step(0.5f);
+    EXPECT_EQ(journal, "cb");
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    step(1.0f);
+    EXPECT_EQ(journal, "cba");
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
 }
 
 TEST_F(CompositeActions, RepeatHasNoDriftOverManyCyclesWithOddSteps) {
@@ -103,6 +122,20 @@
     EXPECT_EQ(node->getPositionX(), 30.0f);
 }
 
+TEST_F(CompositeActions, ReversedRepeatUndoesEveryCycle) {
+    node->setPosition(30, 0);
+    // A forward cycle calls and then moves, so a reversed one moves and then calls.
+    start(Repeat::create(Sequence::create(note("a"), MoveBy::create(0.5f, {10, 0})), 3)->reverse());
+    EXPECT_EQ(journal, "");
+    step(0.75f);
+    EXPECT_EQ(journal, "a");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
+    step(10.0f);
+    EXPECT_EQ(journal, "aaa");
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
 TEST_F(CompositeActions, RepeatForeverCarriesTheRemainderIntoTheNextCycle) {
     int calls = 0;
     start(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }))));
@@ -145,6 +178,21 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
 }
 
+TEST_F(CompositeActions, ReversedSpawnDelaysShorterPartsSoAllEndTogether) {
+    node->setPosition(100, 40);
+    start(Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.5f, {0, 40}), note("x"))->reverse());
+    step(0.5f);
+    // The short move has only waited so far, and the instant waits for the whole second.
+    EXPECT_EQ(node->getPosition(), Vec2(50, 40));
+    step(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 20));
+    EXPECT_EQ(journal, "");
+    step(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(journal, "x");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
 TEST_F(CompositeActions, SpeedScalesTimeAndCanChangeWhileRunning) {
     node->setPosition(0, 0);
     Speed* speed = start(Speed::create(MoveBy::create(1, {100, 0}), 2.0f));
